The tick benchmark reports only a mean: the time of many `Player::tick` calls divided by their number, and `ticks_in_budget` derived from it. The interrupt has to finish each tick within its budget, so one expensive tick matters even when cheap ticks around it pull the mean down, as they can at speed 6. Please also report the cost of the song's most expensive tick and how many such ticks fit into the budget, for the same channel counts and speeds. An occasional interruption by the operating system should not pass for tick cost. The existing benchmark's name, arguments and counter must stay as they are.

`BM_PlayerTick` brings a busy song to mid-play and then runs `Player::tick` once per iteration. Google Benchmark divides the total time by the iteration count, and `ticks_in_budget` multiplies the iterations by `budgetSeconds` and divides by the same total time. Both figures therefore describe the mean tick. The budget, however, is a limit on each tick, because the interrupt cannot borrow time from a cheaper neighbour.

The gap is widest at speed 6, where the player reads a row only on every sixth tick. Suppose the tick that reads a row costs 5 µs and each of the other five costs 1 µs. The mean is about 1.67 µs, and with a budget of 2.5 / 255 s, about 9.8 ms, the present counter shows roughly 5880 ticks in the budget. Judged by the tick that costs 5 µs, only about 1960 fit. These costs are invented for the arithmetic, but the present counter gives no hint that such a difference exists.

The existing speed 1 runs help only in part. They read a row on every tick, so they remove the dilution by the ticks between rows, but they still average over all the rows of the song. They also say nothing about which peak a song at the usual speed 6 reaches. I want a direct measurement of the peak at both speeds, so I add a second benchmark, `BM_WorstTick`, with the same arguments.

The obvious approach is to time every tick and keep the maximum, but on a hosted system that mostly measures the scheduler. If a tick that really costs 5 µs is timed at 5, 5 and 300 µs because the process was preempted once, the maximum is 300 µs. A high percentile would reject such outliers, but it could also reject a real peak that occurs only once in the whole song. Instead I use the fact that the song repeats: I keep the shortest time for each tick of the song across all laps, and take the maximum of those only at the end. In the example the tick then counts as 5 µs, and a tick that is expensive on every lap still stands out.

This depends on each slot of the `shortest` vector meeting the same place in the song on every lap. One iteration therefore plays exactly one lap, and its length is `song.songLength * ROWS_PER_PATTERN * player.speed`. With a song length of 4 and 64 rows per pattern, that is 1536 ticks at speed 6 and 256 at speed 1. The lap may begin anywhere in the song after the warm-up; only its length matters. It holds as long as no cell jumps, loops, delays the pattern or sets the speed, so I state that next to `busyCells`, where someone adding another effect would otherwise break it silently. It also assumes that the player wraps to the start of the song without changing the speed, which still has to be checked in the sequencer.

Channel state, such as the vibrato position, probably does not return to the same value on every lap. Two visits to the same slot can therefore take slightly different paths through an effect, and the minimum favours the cheaper one. I accept that: the cells decide most of the work, and the alternative is to let system noise back in. With very few iterations the filter is also weak, since after a single lap every slot holds just one measurement. Normal runs should repeat the lap many times.

I leave the timing of `BM_PlayerTick` alone. Reading the clock around each tick inside that loop would add its own cost to a figure people may compare with earlier results. In the new benchmark the measured time does include about one clock reading, which makes the result slightly pessimistic, and the comment on the function says so. `std::chrono::steady_clock` is the right source because it never runs backwards.

Both benchmarks need the same preparation: load the song, report an error if that fails, bind it, set the speed and run 10'000 ticks. I move that into `startSong`, which returns false once it has called `SkipWithError`, so that each benchmark can return before its loop as today. `budgetSeconds` moves to namespace scope for the same reason. The name `BM_PlayerTick`, its counter and its sequence of calls stay the same.

The new benchmark reports `worst_tick` in seconds and `worst_ticks_in_budget`, which is `budgetSeconds / worst` and thus reads in the same sense as the existing counter. It is a plain value rather than a rate, because it comes from one tick and not from the total time. The ordinary time column covers a whole lap here, so I show it in microseconds and explain it beside the registration.

No fixed threshold belongs in a test, since the numbers depend on the machine. What is worth checking by hand is that all six combinations of channels and speed run without an error, and that on a quiet machine `worst_ticks_in_budget` does not exceed `ticks_in_budget` for the same arguments by more than noise. If it clearly does, the lap length or the alignment of the slots is the first thing to suspect.

@@ -1,17 +1,24 @@
-// The cost of one Player::tick for 4, 8 and 32 busy channels, against the interrupt's budget of
-// one tick at tempo 255 (Google Benchmark: --benchmark_filter, --benchmark_format=json, ...).
+// The cost of Player::tick for 4, 8 and 32 busy channels, against the interrupt's budget of one
+// tick at tempo 255: the mean tick, and the most expensive tick of the song
+// (Google Benchmark: --benchmark_filter, --benchmark_format=json, ...).
 #include "sequencer/Player.h"
 #include "song/Song.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
 using namespace gf1;
 
 // Effects on every channel of every row, with a note on most, so each tick does real work.
+// None may jump, loop, delay the pattern or set the speed: BM_WorstTick needs every lap of the
+// song to take the same number of ticks.
 constexpr PatternCell busyCells[] = {
     {1, 50, 0x00, 0x37}, // arpeggio
     {2, 52, 0x04, 0x48}, // vibrato
@@ -65,19 +72,27 @@
     int channels_;
 };
 
-// One Player::tick with every channel busy. "ticks_in_budget" is how many such ticks fit into
-// the interrupt's budget of one tick at the highest tempo (shown as a rate, with "/s").
-void BM_PlayerTick(benchmark::State& state) {
-    constexpr double budgetSeconds = 2.5 / 255; // one tick at tempo 255
-    BusySong song(int(state.range(0)));
+constexpr double budgetSeconds = 2.5 / 255; // one tick at tempo 255
+
+// Loads the song and brings it to mid-play at the benchmark's speed; false when it can't be
+// built, with the error reported.
+bool startSong(benchmark::State& state, BusySong& song) {
     if (song.load() != SND_OK) {
         state.SkipWithError("the song could not be built");
-        return;
+        return false;
     }
     Player::play(song);
     player.speed = int32_t(state.range(1));
     for (int k = 0; k < 10'000; ++k) // through the first patterns, as a song in mid-play
         Player::tick();
+    return true;
+}
+
+// One Player::tick with every channel busy. "ticks_in_budget" is how many such ticks fit into
+// the interrupt's budget of one tick at the highest tempo (shown as a rate, with "/s").
+void BM_PlayerTick(benchmark::State& state) {
+    BusySong song(int(state.range(0)));
+    if (!startSong(state, song)) return;
     for (auto _ : state)
         Player::tick();
     song.stop();
@@ -85,9 +100,36 @@
         benchmark::Counter(double(state.iterations()) * budgetSeconds, benchmark::Counter::kIsRate);
 }
 
+// The most expensive tick of the song. An iteration plays one lap of the song and times every
+// tick; a tick's cost is its shortest time over all laps, so that an interruption by the system
+// doesn't count. The cost includes about one reading of the clock.
+void BM_WorstTick(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    BusySong song(int(state.range(0)));
+    if (!startSong(state, song)) return;
+    const int ticksPerLap = song.songLength * ROWS_PER_PATTERN * player.speed;
+    std::vector<double> shortest(size_t(ticksPerLap), std::numeric_limits<double>::infinity());
+    for (auto _ : state)
+        for (double& seconds : shortest) {
+            const Clock::time_point start = Clock::now();
+            Player::tick();
+            const std::chrono::duration<double> spent = Clock::now() - start;
+            seconds = std::min(seconds, spent.count());
+        }
+    song.stop();
+    const double worst = *std::max_element(shortest.begin(), shortest.end());
+    state.counters["worst_tick"] = worst; // in seconds
+    state.counters["worst_ticks_in_budget"] = budgetSeconds / worst;
+}
+
 } // namespace
 
 // Speed 1 reads a row on every tick, the worst case; speed 6 is the usual.
 BENCHMARK(BM_PlayerTick)->ArgNames({"channels", "speed"})->ArgsProduct({{4, 8, 32}, {6, 1}});
+// The time shown here is that of a whole lap of the song; the counters are about the one tick.
+BENCHMARK(BM_WorstTick)
+    ->ArgNames({"channels", "speed"})
+    ->ArgsProduct({{4, 8, 32}, {6, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
